When a glyph is large enough to be sampled by s x s blocks, the normalisation expands every source row of the blocks to one byte per pixel. It then counts the ink of each block across the full bitmap width, although the map reads at most 64 blocks of a row. The counting cost and its working memory therefore grow with the width, and a wide bitmap needs heap buffers for it. Block counting should cost only what the sampled blocks need and use working memory of fixed size. Maps, masks and features must stay bit-for-bit identical.

In `NormalizeInto` the branch for `s > 1` treats a block row as if all of it mattered. For each source row from `y0` to `y1` it calls `ExpandRow`, which writes eight bytes for every packed byte. It then walks `x0` from 0 to `W` in steps of `s` and adds up each block's pixels into `blockInk`. Only afterwards does `SampledMask` pick out the entries that the 64 sample columns `xs[k]` fall into.

Those 64 columns are fixed before the row loop starts, because `xs[k]` is `left + (k * IW) / kSide`. The blocks that can ever be read are therefore known up front, and there are at most 64 of them. Blocks to the left of the ink box, to the right of it, or between two samples are counted and then ignored. The division `xs[k] / s` is also repeated for every sample in every new block row, although its result never changes.

The buffers follow the same pattern. `pixelBuffer` holds eight bytes per packed byte plus `kSampleReach`, whichever way the glyph is sampled. `blockInk` has `W / s + 1` counters and moves to `blockHeap` when that exceeds `kStackStride * 8`, which is 512. None of this affects the result. It is simply work and memory proportional to the width, for an output whose width is constant.

The ink is already packed, so I count it in that form. A block is a run of consecutive columns, and in a packed row it covers a first byte, a last byte and perhaps whole bytes between them. Masking the two end bytes and looking up the number of set bits in a 256-entry table gives the same sum as adding the expanded pixels. The table follows the `constexpr` struct pattern of `kExpandLowFirst`, so it costs nothing at start-up.

I prefer a table to `__builtin_popcount`. Without a target flag, that builtin probably becomes a library call on x86, and the operands here are single bytes. A second AVX2 routine would be another option, since the pixel-by-pixel path already has a shuffle for that case. However, it would help only some machines and would still need a plain version beside it, whereas the masks and the table work everywhere and remove the expansion altogether.

The byte positions and masks of a block depend only on its columns, so I compute them once per glyph. `BlocksOf` walks the 64 samples, starts a new `BlockSpan` whenever `xs[k] / s` changes, and records for each sample which span it belongs to. Comparing with the previous block is enough to avoid duplicates, because `xs` never decreases. `BlockRowMask` then keeps 64 counters on the stack and performs no division at all.

Take a bitmap 200 pixels wide with ink from column 0 to 199 and `s` equal to 2. Today each source row is expanded to 200 bytes, and 100 blocks are summed for it. The samples lie at least three columns apart, so they hit 64 different blocks, and the other 36 sums are thrown away. With the new lines only those 64 blocks are counted, and each takes a single table lookup, because a two-column block starting at an even column never crosses a byte boundary.

A block that crosses bytes is the case to get right. With `s` equal to 5, the second block covers columns 5 to 9. If the row's first two bytes are 0x05 and 0x80, the expanded pixels at those columns are 1, 0, 1, 1, 0, and the present loop adds 3. In the new form the head mask is 0xFF shifted right by 5, which is 0x07, and the tail mask is 0xC0. The two masked bytes hold 2 and 1 set bits, so the sum is again 3.

When a block lies within one byte, head and tail have to be applied together, otherwise its pixels would be counted twice or its neighbours' ink would leak in. `InkInSpan` handles that case first. For blocks of more than eight columns there may be whole bytes in the middle, and the loop between the two ends adds them unmasked.

The right edge needs the same clipping as today. The present code ends the last block at `std::min(x0 + s, W)`, and I keep that limit when building the span, so padding bits after column `W - 1` never count. The threshold also stays `(s * s) / 2` for a clipped block. For example, with `s` equal to 4 and `W` equal to 10, the last block has two columns and at most 8 ink pixels, which is not more than 8, so it stays blank both before and after. Making the threshold proportional might look nicer, but it would change features that the stored prototypes probably depend on.

The bottom edge works the same way. The caller passes `std::min(source + s, H)` as the row limit, which equals the present `y1`, and `source` is still the start of the block row. The check that reuses the previous mask when `source` equals `sampled` is untouched, and so is the step that moves ink out of the edge columns afterwards.

The pixel-by-pixel path still needs its expanded row and the zero padding behind it, because the shuffle reads 16 bytes from a group's first column. I therefore keep `pixelBuffer` but request its size and clear the padding only when `s <= 1`. A large glyph then asks for a size of 0. The comment on `kStackStride` speaks of glyph rows in general being expanded, so I narrow it to glyphs sampled pixel by pixel.

No caller has to change. The classifier, the word rules, the model generator and the benchmark all reach this code through functions whose signatures stay the same, and the inputs of the sampling are the same pixels. `xs[k]` lies inside the bitmap for any glyph with a positive width, so each span has at least one column, which `SpanOf` relies on.

A test should compare `NormalizeLatinGlyph` with a straightforward reference that counts each sampled block using single-pixel reads. It should cover block sizes of 2, 5 and more than 8, so that spans inside one byte, across two bytes and over whole middle bytes all occur. It should also include a width that is no multiple of `s` or of 8 with the padding bits set, a height that cuts the last block row short, a left margin before the ink, and a bitmap wider than 512 pixels. Maps and ink sizes must match exactly in all of them.

@@ -171,8 +171,21 @@
 };
 constexpr ExpandLowFirstTable kExpandLowFirst;
 
-// Glyph rows up to this many packed bytes are expanded into stack buffers;
-// wider ones (never a glyph of a text line) take the heap.
+// The number of ink pixels in a packed byte: the blocks of large glyphs are
+// counted from the packed rows as they are.
+struct InkOfByteTable {
+    uint8_t v[256];
+    constexpr InkOfByteTable() : v() {
+        for (int b = 0; b < 256; ++b)
+            for (int i = 0; i < 8; ++i)
+                if (b & (1 << i)) ++v[b];
+    }
+};
+constexpr InkOfByteTable kInkOfByte;
+
+// Rows of glyphs sampled pixel by pixel are expanded into stack buffers up to
+// this many packed bytes; wider ones (never a glyph of a text line) take the
+// heap.
 constexpr int kStackStride = 64;
 // Bytes readable past an expanded row: a group of samples is read as the 16
 // bytes from its first.
@@ -200,6 +213,34 @@
 // Expands `bytes` packed bytes into one byte per pixel.
 inline void ExpandRow(const uint8_t* src, int bytes, uint8_t* out) {
     for (int b = 0; b < bytes; ++b) std::memcpy(out + 8 * b, &kExpand.v[src[b]], 8);
+}
+
+// The columns of one block in a packed row: its first and last byte, and
+// masks of the pixels in those two that belong to the block. Both masks apply
+// when the block lies within a single byte.
+struct BlockSpan {
+    int firstByte = 0, lastByte = 0;
+    uint8_t head = 0, tail = 0;
+};
+
+// The span of columns x0 .. x1 - 1 (at least one).
+inline BlockSpan SpanOf(int x0, int x1) {
+    const int last = x1 - 1;
+    BlockSpan span;
+    span.firstByte = x0 >> 3;
+    span.lastByte = last >> 3;
+    span.head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+    span.tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+    return span;
+}
+
+// Ink pixels of a packed row within a span.
+inline int InkInSpan(const uint8_t* row, const BlockSpan& span) {
+    const int first = span.firstByte, last = span.lastByte;
+    if (first == last) return kInkOfByte.v[row[first] & span.head & span.tail];
+    int n = kInkOfByte.v[row[first] & span.head] + kInkOfByte.v[row[last] & span.tail];
+    for (int b = first + 1; b < last; ++b) n += kInkOfByte.v[row[b]];
+    return n;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -240,6 +281,43 @@
     return m;
 }
 #endif
+
+// The blocks that the 64 sampled columns fall into, each held once and from
+// left to right: blocks outside the ink box or between two samples are never
+// counted.
+struct SampledBlocks {
+    int count = 0;
+    BlockSpan spans[kSide];
+    uint8_t of[kSide] = {};  // each sample's block, an index into spans
+};
+
+// xs must not decrease; blocks are s columns wide, the last cut at `width`.
+SampledBlocks BlocksOf(const int xs[kSide], int s, int width) {
+    SampledBlocks blocks;
+    int previous = -1;
+    for (int k = 0; k < kSide; ++k) {
+        const int b = xs[k] / s;
+        if (b != previous) {
+            blocks.spans[blocks.count++] = SpanOf(b * s, std::min((b + 1) * s, width));
+            previous = b;
+        }
+        blocks.of[k] = static_cast<uint8_t>(blocks.count - 1);
+    }
+    return blocks;
+}
+
+// The 64 samples of the block row over rows y0 .. y1 - 1: ink where a block
+// holds more than `half` ink pixels. Blocks cut short by the bitmap's edge are
+// held to the same number.
+uint64_t BlockRowMask(const uint8_t* bitmap, int stride, int y0, int y1, int half,
+                      const SampledBlocks& blocks) {
+    int ink[kSide] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = bitmap + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < blocks.count; ++i) ink[i] += InkInSpan(row, blocks.spans[i]);
+    }
+    return SampledMask([&](int k) { return ink[blocks.of[k]] > half ? 1 : 0; });
+}
 
 // The first of n rows or columns with ink (0 when none) and the last one
 // above `stop` (n - 1 when none).
@@ -297,19 +375,17 @@
     masks[0] = masks[kSide - 1] = 0;
     int xs[kSide];
     for (int k = 0; k < kSide; ++k) xs[k] = left + (k * IW) / kSide;
-    // One row of pixels as bytes, or of block ink counts; padded to whole
-    // packed bytes.
-    WorkBytes pixelBuffer(static_cast<size_t>(stride) * 8 + kSampleReach);
+    // One row of pixels as bytes, padded to whole packed bytes, for sampling
+    // pixel by pixel; blocks are counted from the packed rows.
+    WorkBytes pixelBuffer(s <= 1 ? static_cast<size_t>(stride) * 8 + kSampleReach : 0);
     uint8_t* pixels = pixelBuffer.data();
-    std::memset(pixels + static_cast<size_t>(stride) * 8, 0, kSampleReach);
+    if (s <= 1) std::memset(pixels + static_cast<size_t>(stride) * 8, 0, kSampleReach);
 #if defined(__x86_64__) || defined(__i386__)
     ColumnShuffle shuffle;
     if (s <= 1 && HasAvx2()) shuffle = ShuffleOf(xs);
 #endif
-    const int blocks = s > 1 ? W / s + 1 : 0;
-    int blockLocal[kStackStride * 8];
-    std::vector<int> blockHeap(blocks > kStackStride * 8 ? blocks : 0);
-    int* blockInk = blocks > kStackStride * 8 ? blockHeap.data() : blockLocal;
+    SampledBlocks blocks;
+    if (s > 1) blocks = BlocksOf(xs, s, W);
     // Output rows that sample the same source row (or block row) are equal.
     int sampled = -1;
     for (int r = 0; r < kMapRows; ++r) {
@@ -333,21 +409,7 @@
             m = SampledMask([&](int k) { return pixels[xs[k]]; });
 #endif
         } else {
-            // Ink counts of the s x s blocks of this block row.
-            const int y0 = source, y1 = std::min(y0 + s, H);
-            const int half = (s * s) / 2;
-            std::fill(blockInk, blockInk + blocks, 0);
-            for (int yy = y0; yy < y1; ++yy) {
-                ExpandRow(bitmap + static_cast<size_t>(yy) * stride, stride, pixels);
-                // Block by block: no division per pixel.
-                for (int b = 0, x0 = 0; x0 < W; ++b, x0 += s) {
-                    const int x1 = std::min(x0 + s, W);
-                    int sum = 0;
-                    for (int xx = x0; xx < x1; ++xx) sum += pixels[xx];
-                    blockInk[b] += sum;
-                }
-            }
-            m = SampledMask([&](int k) { return blockInk[xs[k] / s] > half ? 1 : 0; });
+            m = BlockRowMask(bitmap, stride, source, std::min(source + s, H), (s * s) / 2, blocks);
         }
         // Ink in an edge column moves one inwards.
         constexpr uint64_t kFirst = 1, kLast = 1ull << (kSide - 1);
